The comparison of `traduzir` against the floor program reports only medians and one ratio of them, set beside a goal of 1,5. A result close to that goal cannot be told apart from machine noise. The report should also show how far the elapsed times and the ratio vary between rounds, and how many rounds meet the goal. The figures printed today should stay as they are.

The report prints a `piso` line and a `traduzir` line, each holding the median elapsed time and the median CPU time, and then a `razão` line that divides one median by the other. The goal of 1,5 stands on that last line. A median discards exactly what a reader needs when the ratio lands near the goal: whether the rounds agree with each other or are scattered on both sides of it. The data is already there, because `Figures` keeps one entry per run in `wall` and `cpu`, but it is reduced to a single number before printing.

I keep the ratio of medians as the main figure and print the spread beneath it. Replacing it with a median of per-round ratios would change the meaning of a number that people may already compare between runs, and the existing comment makes clear that the choice is deliberate. A standard deviation would be another option, but with few rounds the smallest and largest values are easier to read and assume nothing about the distribution. The ratios pair round i of `t.wall` with round i of `f.wall`. This makes sense because the two programs alternate, so both halves of a pair probably run under similar load.

Suppose three rounds give 100, 100 and 150 ms for the floor and 140, 145 and 240 ms for `traduzir`. The present lines show medians of 100.0 and 145.0 and an elapsed ratio of 1.45, which looks like a goal met. The new lines add 100.0 to 150.0 ms for the floor, 140.0 to 240.0 ms for `traduzir`, and per-round ratios from 1.40 to 1.60, with 2 of 3 rounds within the goal. With a single round of 100 and 160 ms, the ratio of medians is 1.60, the ratio spread is 1.60 to 1.60, and 0 of 1 rounds meet the goal.

I limit the spread to elapsed time. The CPU time of a very short child can be reported as zero on some systems, and dividing individual rounds by it is more fragile than dividing medians. Elapsed time includes starting a process, so it is above zero in practice. `SpreadOf` dereferences the results of `std::minmax_element`, so it needs at least one value, just as `Median` does, and its comment says so. The goal count compares the unrounded ratio: 1.504 prints as 1.50 but does not count as within the goal. I accept that, since rounding before comparing would quietly loosen the goal.

The comment above the `razão` line should mention the per-round ratios that now follow it. A test of the helpers should pin down that one value gives equal ends, that unsorted input gives the true smallest and largest values, and that ratios are paired by index. A ratio of exactly 1.5 should count as meeting the goal, because the goal reads "até 1,5".

@@ -82,6 +82,24 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The smallest and the largest value of a series.
+struct Spread {
+  double min, max;
+};
+
+// {3, 1, 4, 2} gives 1 and 4. Like Median, it needs at least one value.
+Spread SpreadOf(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return {*lo, *hi};
+}
+
+// Round by round, a over b: {3, 8} over {2, 4} gives 1.5 and 2. Both have one value per round.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  return ratios;
+}
+
 // Wall and CPU times in parallel vectors, one entry per run.
 struct Figures {
   std::vector<double> wall, cpu;
@@ -179,9 +197,22 @@
               o.items, static_cast<double>(text.size()) / 1e6, o.rounds);
   std::printf("  piso      %8.1f ms  (%.1f ms)\n", Median(f.wall), Median(f.cpu));
   std::printf("  traduzir  %8.1f ms  (%.1f ms)\n", Median(t.wall), Median(t.cpu));
-  // A ratio of medians, not a median of per-round ratios.
+  // A ratio of medians, not a median of per-round ratios; the spread of those comes after it.
   std::printf("  razão     %8.2f      (%.2f)   meta: até 1,5\n", Median(t.wall) / Median(f.wall),
               Median(t.cpu) / Median(f.cpu));
+  // Wall time only: the CPU time of a very short run may be reported as zero.
+  constexpr double kGoal = 1.5;
+  const std::vector<double> ratios = RoundRatios(t.wall, f.wall);
+  const auto withinGoal =
+      std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoal; });
+  const Spread floorWall = SpreadOf(f.wall), traduzirWall = SpreadOf(t.wall);
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("  variação do tempo decorrido entre as rodadas (mínimo a máximo):\n"
+              "    piso      %.1f a %.1f ms\n"
+              "    traduzir  %.1f a %.1f ms\n"
+              "    razão     %.2f a %.2f   dentro da meta: %td de %zu rodadas\n",
+              floorWall.min, floorWall.max, traduzirWall.min, traduzirWall.max, ratio.min,
+              ratio.max, withinGoal, ratios.size());
   // Removed only on success; after a throw, main removes the whole folder.
   fs::remove(receipt);
   fs::remove(out);
